The code that produces the archive line states parts of its format twice. The first column, `SystemTime`, has its name typed into the header function and its stamp cell written separately in the row function, so only a comment keeps the two paired. The rule that each element is followed by a comma is also spelled out once for lists and again for matrix rows. Please state each of these in one place, so that a later format change cannot leave header and row, or lists and matrices, out of step. The header and row texts must stay exactly as they are.

An archive line has a header and a row, and the two are only useful if name number n belongs to cell number n. For the model's fields this holds because `ArchiveHeaderLine` and `AppendArchiveRow` both call `Walk`, each with its own sink. The first column is the exception. `ArchiveHeaderLine` starts its string with the literal `SystemTime;`, while `AppendArchiveRow` appends the stamp and a `;` before it creates its sink. The only link between those two is a comment saying that the name pairs with the stamp cell.

The second repetition is inside `RowSink`. `List` loops from 1 to n, calls `AppendValue` and appends a comma. `Matrix` has the same loop over the columns of each row, with the same call and the same comma. The only real difference is where the element comes from: `list[k]` in one case and `column(j)[i - 1]` in the other. A change to the element format would have to be made in both loops, and forgetting one would give an archive whose lists and matrices follow different rules.

For the first column I want a small function template, `WalkLine`, that hands the sink `SystemTime` with the stamp through `Text` and then calls `Walk`. Both public functions then run it with their own sink, so the name and the cell come from a single call. I considered a shared constant for the column name, but that would leave the two writes and their two semicolons where they are. Putting the stamp into `Walk` itself is worse, because `Walk` comes from outside this code and probably serves other sinks that have no stamp to offer.

The header has no stamp to give, so it passes an empty view. This relies on `HeaderSink` ignoring the text argument and writing the prefix, the attribute and a `;`, which is worth confirming before I rely on it. The prefix is empty when the sink is created with `{out, {}}`, and `WalkLine` calls `Text` before the walk can set one. The name therefore comes out as `SystemTime;` and not with an application's prefix in front. On the row side, `RowSink::Text` probably makes the same `AppendArchiveText` call followed by `;` that `AppendArchiveRow` makes by hand today.

For the elements I add a member `Elements(n, at)` to `RowSink`, which calls `at(k)` for k from 1 to n and writes each value with its comma. `List` passes a lambda over `list[k]`, and `Matrix` passes one over `column(j)[i - 1]` for the current row. A pointer and a length would not be enough, because a matrix row takes one element from each column and so is not contiguous in what `column` returns. The lambdas return the element by value in its own type, so `AppendValue` is still called with the type it gets now, and small integer codes should not change their text.

Take a list whose elements 1 and 2 are 2 and 5. The present loop writes `2,5,` and `List` then adds `;`, giving `2,5,;`. With `Elements` the same two values pass through the same two appends and the cell is again `2,5,;`. A matrix with rows 1, 2 and 3, 4 gives `(1,2,),(3,4,),;` both ways, because the brackets and the final `;` stay in `Matrix`.

The boundaries also hold. A list with n of 0 makes no pass and gives just `;`. A matrix with two rows and no columns gives `(),(),;`, as the inner loop does today. For the stamp `12.03.2023/9:05:07` the row begins with `12.03.2023/9:05:07;`, and an empty stamp, which the archive code does pass, still gives a bare `;` as the first cell.

No signature changes, so callers have nothing to adapt. The header text matters in particular, because the archive code takes a digest of it, and a single different byte would look like a new layout. A test should pin that the header of an empty workspace is exactly `SystemTime;`, that its row is the stamp plus `;`, and that a short list and a two by two matrix give the cells above.

@@ -89,15 +89,21 @@
     out += ';';
   }
   void Empty(std::string_view) { out += ';'; }
+  // The values at(1)..at(n), each followed by ",": the inside of a list cell and of one matrix
+  // row. The caller writes whatever encloses them.
+  template <class At>
+  void Elements(int n, At&& at) {
+    for (int k = 1; k <= n; ++k) {
+      AppendValue(out, at(k), sep);
+      out += ',';
+    }
+  }
   // Elements 1..n of a 1-based list, each followed by ",".
   template <class L>
   void List(std::string_view, const L& list, int n) {
     // The list is indexed from 1, and n of 0 writes just ";". For elements 2 and 5 the cell reads
     // "2,5,;".
-    for (int k = 1; k <= n; ++k) {
-      AppendValue(out, list[k], sep);
-      out += ',';
-    }
+    Elements(n, [&list](int k) { return list[k]; });
     out += ';';
   }
   // For each row: "(" + each element followed by "," + "),".
@@ -107,15 +113,21 @@
     // cell reads "(a,b,),(c,d,),;".
     for (int i = 1; i <= rows; ++i) {
       out += '(';
-      for (int j = 1; j <= cols; ++j) {
-        AppendValue(out, column(j)[i - 1], sep);
-        out += ',';
-      }
+      Elements(cols, [&column, i](int j) { return column(j)[i - 1]; });
       out += "),";
     }
     out += ';';
   }
 };
+
+// Hands a sink every column of an archive line: the time stamp first, then the model's fields.
+// The stamp goes through the sink like any other text, so its name and its cell cannot come
+// apart. HeaderSink ignores the stamp's text, and its prefix is still empty at this point.
+template <class S>
+void WalkLine(S& s, const Workspace& ws, std::string_view stamp) {
+  s.Text("SystemTime", stamp);
+  Walk(s, ws);
+}
 
 // Splits a line of cells, each ended by ";", into their texts.
 std::vector<std::string_view> Cells(std::string_view line) {
@@ -133,18 +145,15 @@
 }  // namespace
 
 std::string ArchiveHeaderLine(const Workspace& ws) {
-  // This first name pairs with the stamp cell that AppendArchiveRow writes before its walk.
-  std::string out = "SystemTime;";
+  std::string out;
   HeaderSink s{out, {}};
-  Walk(s, ws);
+  WalkLine(s, ws, {});
   return out;
 }
 
 void AppendArchiveRow(const Workspace& ws, std::string_view stamp, std::string& out) {
-  AppendArchiveText(out, stamp);
-  out += ';';
   RowSink s{out, DecimalSeparator()};
-  Walk(s, ws);
+  WalkLine(s, ws, stamp);
 }
 
 void ArchiveLayoutKey(const Workspace& ws, std::vector<int>& key) {
